The reader sweep can miss trouble it exists to report. If a test copy cannot be written, the commands judge whatever file is there. An exception without text, or one outside std::exception, does not register as an escape. Each should count as a described failure.

judge writes the copy through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file at path_ is empty or short. If the open fails, the file from an earlier run may still be there. Either way run_list and run_test are started on something other than the bytes in damaged. For a copy that must fail the test, this is the worst kind of error, because a truncated file is probably refused and the run then looks like a success.

run_command has a related gap. It handles sfx::PackError and std::exception, but anything else leaves the function before the fflush calls after the try, and so probably also before the console is restored. The failure text could then end up in /dev/null. In addition, escaped holds just e.what(), and as far as I can tell an empty string there means that nothing escaped. An exception with empty text would therefore pass as a clean outcome.

I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail when it is flushed. On failure I record the damage and the path, count the failure and return before either command runs, since their answers would concern the wrong bytes. A fatal assertion would be an alternative, but counting keeps the description of the damage and the limit kFailuresShown. The copy of length 0 is still valid, as writing no bytes leaves the stream good. In run_command a prefix keeps escaped from ever being empty, and a catch-all handler after the existing two covers the remaining types. PackError still gives status -1.

Take a cut to 100 bytes on a full disk: today both commands run on the incomplete file, whereas afterwards the run is recorded as "cut to 100 bytes: the copy could not be written to" followed by the path. If a command threw std::runtime_error(""), escaped would be "" today and "std::exception: " afterwards. The existing sweeps should pass as before when every copy is written and nothing escapes, and they need no new case for that.

@@ -95,7 +95,9 @@
     } catch (const sfx::PackError&) {
       outcome.status = -1;
     } catch (const std::exception& e) {
-      outcome.escaped = e.what();
+      outcome.escaped = std::string("std::exception: ") + e.what();  // never empty
+    } catch (...) {
+      outcome.escaped = "an object that is not a std::exception";
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -108,10 +110,18 @@
   }
 
   void judge(const Bytes& damaged, bool must_fail_test, const std::string& damage) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()),
+    std::ofstream copy(path_, std::ios::binary | std::ios::trunc);
+    copy.write(reinterpret_cast<const char*>(damaged.data()),
                static_cast<std::streamsize>(damaged.size()));
+    copy.close();  // flushes, so that a late write error shows in the state too
     ++runs_;
+    if (!copy) {
+      // The commands would judge an earlier or a shortened file: their answers mean nothing.
+      if (failures_.size() < kFailuresShown)
+        failures_.push_back(damage + ": the copy could not be written to " + path_);
+      ++failure_count_;
+      return;
+    }
     Outcome list = run_command(sfx::run_list);
     Outcome test = run_command(sfx::run_test);
     std::string breach;
